The transcription end tests cover a stop, a failure and the loss of the screen, but not a person agreeing to close the window while a transcription runs. Nothing here checks when closing needs a question, or that agreeing ends the run like a stop does. We want this way of ending covered in each phase: when the question is due, what agreeing changes at once, how the run finishes, and that the next run asks again. Include agreeing after a stop, with a late result, with nothing running, and just before the screen goes. Otherwise closing could silently lose work or nag needlessly.

The tests look at a transcription that is stopped, that fails, or whose screen is destroyed, and they run the central cases once in each of the three phases. The screen has one more way to end a run. `cancelEverything()` is what it offers when a person agrees to close the window, and its comment promises that it requests the end of whatever runs and that closing needs no question until that has ended. No test here calls it, so that promise is unguarded for transcriptions.

The companion to it is `closeQuestionNeeded()`, which the header defines as `isBusy() && !mayEndEverything_`. So the answer depends on two things: whether something runs, and whether somebody has already agreed. The present tests check `isProcessing()` and `canTranscribe()` after an end, but they leave the question alone. If the agreement stuck after a run, a later transcription would be thrown away on closing without a word. If it were not recorded, the person would be asked again about something already agreed to.

Take recognition as an example. The worker reports 0.5, which the fixture expects as 0.65 overall, and then waits at the gate. At that moment `closeQuestionNeeded()` should be true. After `cancelEverything()` it should be false, although `isProcessing()` is still true. Once the worker has unwound, the status should be "Cancelled" with no error message. Under the present lines only the stop variant of this sequence is checked, and without the question.

The second example is a plain stop. Right after `stopTranscription()` the task handle is gone, the screen still counts as processing, and nobody has agreed to a close. Busy is true and agreed is false, so the question is still due. The present test checks the first two facts and says nothing about the third. One more expectation beside `isProcessing()` pins it, and it matters because a stop and an agreement are easy to confuse in an implementation.

I put the new cases in which a transcription runs in the parameterised fixture and not in a separate one, because the reasons for running a stop in each phase apply here as well. In permission no audio exists yet, in extraction the worker is cut off before the inner extract runs, and in recognition there is a file to delete. The existing `startAndReach` already brings the worker to a known point in each of them, so most of the new tests only differ in what happens afterwards.

A stop and an agreed close should finish identically, so I state that outcome once, as `expectCancelled()`: the status, the missing error and everything `expectUsableAgain()` checks. The existing stop test uses it too and loses no check. I also considered making the way of ending a second test parameter. That would double the cases neatly, but the two ways differ exactly in the question, so the bodies would need branches, and separate tests read better.

`expectUsableAgain()` is the right home for one more general fact: after any end there is nothing left to ask about. Since every failure test goes through it, a question that lingers after an error is caught there too, in all three phases. This follows directly from the header's definition once the transcription is over, provided the speech models are not busy, and nothing in these tests starts a download or a copy.

The value alone is not enough for the window, because QML reads the property again only when `closeQuestionNeededChanged` fires. A correct function with a missing signal would leave the window with a stale answer. I therefore keep the value seen at the latest signal and compare it after the start, after the agreement, after the end and in the following run. I deliberately do not count signals: the header says of derived values that something they are made from changed, so a signal with an unchanged value is allowed.

The same test covers the lifetime of the agreement. The first run is agreed away and ends as cancelled. A second run then starts with a fresh gate, and the question must be true again. `during()` can be called a second time without trouble, because the extraction wrapper uses the saved `extract_` and not the function that the first call installed. Opening the second gate lets that run finish with three words, which also shows that nothing of the old request carries over.

Agreeing should only request the end. It must not announce a status by itself, must tolerate being called twice and being followed by a stop, and must not make room for a new start while the old worker unwinds. The log from `record()` has to stay empty through all of those calls, because no event is processed between them. After the event loop has run, the last line is "processing false", as it is for a stop. The opposite order also needs a case: a stop has already given up the handle, and the person agrees to the close afterwards.

A worker that ignores the stop delivers its words anyway, and the present test keeps them. I expect the same after an agreement, since the comment on `cancelEverything()` speaks only of a request. It probably uses the same stop token as the button does, and that should be confirmed in the implementation. The question stays unnecessary throughout, the three words are there at the end, and the audio is deleted. Both tests need a worker that waits without listening, so that setup becomes `startAndReachDeaf()`, and the existing test uses it in place of its own three lines.

In practice the screen often goes right after the agreement. The worker may then already have queued its completion when the destructor runs, or may still be unwinding. I check the log both right after `view_.reset()` and after processing events, because queued work must reach nobody. The audio file is checked only after events are processed, since a completion left in the queue may still hold on to it until then. That is the order the existing test for a stop followed by destruction uses.

With nothing running, agreeing should announce nothing and should not need a question either, because the screen is not busy. I add a run afterwards and expect it to finish normally, so an agreement given in idle cannot cancel a later transcription. I do not check in that case whether the later run asks again, because the header speaks of the agreement only in connection with something that is running.

All expectations rest on the header's definitions and comments and on outcomes that the stop tests already establish, so I expect no change to the program to be necessary. Where I rely on a comment and not on code, mainly for the reset of the agreement after a run, a failing test would mean that the program breaks its own documented promise. The tests wait on gates and on the event loop and contain no sleeps, so their outcome depends on the machine's speed only through the one-minute deadline in `runUntil`.

@@ -1,6 +1,8 @@
-// How a transcription ends when it is stopped, fails or loses its screen, in each of its phases.
+// How a transcription ends when it is stopped, fails, loses its screen or is given up to close the
+// window, in each of its phases.
 #include <atomic>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -70,6 +72,13 @@
         view().startTranscription();
         runUntil([&] { return gate.isReached(); });
     }
+    // The same with a worker that does not hear a stop: only gate.open() lets it go on, and then it
+    // delivers its result.
+    void startAndReachDeaf(Gate& gate) {
+        during([&gate](const std::stop_token&) { gate.passDeaf(); });
+        view().startTranscription();
+        runUntil([&] { return gate.isReached(); });
+    }
     // Extraction fills the first 0.3 of overall progress and recognition the other 0.7. So 0.5
     // inside a phase is 0.15, or 0.3 + 0.35 = 0.65, while permission reports none. The -1 comes
     // only from a value outside the enum.
@@ -84,18 +93,33 @@
         }
         return -1.0;
     }
-    // After any end, the screen must accept a new start, hold no results, keep the progress its
-    // phase reached, and have deleted the extracted audio.
+    // After any end, the screen must accept a new start, close without a question, hold no results,
+    // keep the progress its phase reached, and have deleted the extracted audio.
     void expectUsableAgain() {
         EXPECT_FALSE(view().isProcessing());
         EXPECT_FALSE(view().transcriptionTask().has_value());
         EXPECT_TRUE(view().canTranscribe());
+        EXPECT_FALSE(view().closeQuestionNeeded());
         EXPECT_TRUE(view().segments().empty());
         EXPECT_TRUE(view().selectedWordIndices().empty());
         EXPECT_EQ(view().overallProgress(), progressOfThePhase());
         EXPECT_FALSE(std::filesystem::exists(audio_));
         EXPECT_EQ(contentOf(audio_), "");
     }
+    // A stop and an agreed close end alike: cancelled, without an error, ready for the next run.
+    void expectCancelled() {
+        EXPECT_EQ(view().statusText().toStdString(), "Cancelled");
+        EXPECT_EQ(view().errorMessage(), std::nullopt);
+        expectUsableAgain();
+    }
+    // From now on question_ is what the window knows: the value at the latest signal. The signal
+    // may also come without a new value, so tests look at the value and count nothing.
+    void followCloseQuestion() {
+        QObject::connect(&view(), &ContentView::closeQuestionNeededChanged, &view(),
+                         [this, &screen = view()] { question_ = screen.closeQuestionNeeded(); });
+    }
+    std::optional<bool> question_;
+
     // Copies the script's extract while the fixture is built, before during() replaces it, so the
     // wrapper still calls the original. This relies on the Screen base having set up script_
     // first.
@@ -125,9 +149,20 @@
     startAndReach(gate);
     view().stopTranscription();
     runUntilIdle();
-    EXPECT_EQ(view().statusText().toStdString(), "Cancelled");
-    EXPECT_EQ(view().errorMessage(), std::nullopt);
-    expectUsableAgain();
+    expectCancelled();
+}
+
+// Closing the window would end the run, so it needs a question until somebody has agreed. From then
+// on the run ends as after a stop.
+TEST_P(TranscriptionEnds, anAgreedCloseIsCancelledWithoutAnErrorCard) {
+    Gate gate;
+    EXPECT_FALSE(view().closeQuestionNeeded());
+    startAndReach(gate);
+    EXPECT_TRUE(view().closeQuestionNeeded());
+    view().cancelEverything();
+    EXPECT_FALSE(view().closeQuestionNeeded());
+    runUntilIdle();
+    expectCancelled();
 }
 
 // Right after a stop, the task is gone but the screen still counts as processing and has reported
@@ -140,26 +175,73 @@
     view().stopTranscription();
     EXPECT_FALSE(view().transcriptionTask().has_value());
     EXPECT_TRUE(view().isProcessing());
+    EXPECT_TRUE(view().closeQuestionNeeded());  // a stop is no agreement to close
     EXPECT_EQ(log_, std::vector<std::string>{});
     view().stopTranscription();
     view().startTranscription();  // refused: the first one is still unwinding
     runUntilIdle();
     EXPECT_EQ(log_.back(), "processing false");
     EXPECT_EQ(view().statusText().toStdString(), "Cancelled");
+}
+
+// An agreed close is a request too. Agreeing again or stopping as well changes nothing more, and
+// the screen reports the end only once the worker has unwound.
+TEST_P(TranscriptionEnds, anAgreedCloseOnlyRequestsAndSetsNoStatusItself) {
+    Gate gate;
+    startAndReach(gate);
+    record();
+    view().cancelEverything();
+    EXPECT_TRUE(view().isProcessing());
+    EXPECT_EQ(log_, std::vector<std::string>{});
+    view().cancelEverything();
+    view().stopTranscription();
+    view().startTranscription();  // refused: the first one is still unwinding
+    EXPECT_FALSE(view().closeQuestionNeeded());
+    EXPECT_EQ(log_, std::vector<std::string>{});
+    runUntilIdle();
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.back(), "processing false");
+    expectCancelled();
+}
+
+// The stop has given up the task already, but the run still unwinds. Agreeing to the close then
+// must still settle the question.
+TEST_P(TranscriptionEnds, aCloseCanBeAgreedToAfterAStop) {
+    Gate gate;
+    startAndReach(gate);
+    view().stopTranscription();
+    EXPECT_TRUE(view().closeQuestionNeeded());
+    view().cancelEverything();
+    EXPECT_FALSE(view().closeQuestionNeeded());
+    runUntilIdle();
+    expectCancelled();
 }
 
 // The phase ignores the pending stop and delivers a result, which is kept, and the audio is still
 // deleted afterwards.
 TEST_P(TranscriptionEnds, anEndThatCameBeforeTheStopCounts) {
     Gate gate;
-    during([&gate](const std::stop_token&) { gate.passDeaf(); });
-    view().startTranscription();
-    runUntil([&] { return gate.isReached(); });
+    startAndReachDeaf(gate);
     view().stopTranscription();
     gate.open();
     runUntilIdle();
     // Whoever is deaf delivers; the services behind it were only scripted to look at nothing.
     EXPECT_EQ(view().statusText().toStdString(), "Transcribed — 3 words");
+    EXPECT_FALSE(std::filesystem::exists(audio_));
+}
+
+// The same for an agreed close: the words that come all the same are kept, and no question comes up
+// while they are on their way or after.
+TEST_P(TranscriptionEnds, anEndThatCameBeforeTheAgreedCloseCounts) {
+    Gate gate;
+    startAndReachDeaf(gate);
+    view().cancelEverything();
+    EXPECT_FALSE(view().closeQuestionNeeded());
+    gate.open();
+    runUntilIdle();
+    EXPECT_EQ(view().statusText().toStdString(), "Transcribed — 3 words");
+    EXPECT_EQ(view().segments().size(), 3u);
+    EXPECT_FALSE(view().closeQuestionNeeded());
     EXPECT_FALSE(std::filesystem::exists(audio_));
 }
 
@@ -173,6 +255,29 @@
     gate.open();
     transcribe();
     EXPECT_EQ(view().statusText().toStdString(), "Transcribed — 3 words");
+}
+
+// The agreement ends with the run that it was given for, so the next run needs a question again.
+// The window hears of each step by the signal.
+TEST_P(TranscriptionEnds, anAgreedCloseHoldsForOneRunOnly) {
+    followCloseQuestion();
+    Gate first;
+    startAndReach(first);
+    EXPECT_EQ(question_, true);
+    view().cancelEverything();
+    EXPECT_EQ(question_, false);
+    runUntilIdle();
+    expectCancelled();
+    EXPECT_EQ(question_, false);
+
+    Gate second;
+    startAndReach(second);
+    EXPECT_TRUE(view().closeQuestionNeeded());
+    EXPECT_EQ(question_, true);
+    second.open();
+    runUntilIdle();
+    EXPECT_EQ(view().statusText().toStdString(), "Transcribed — 3 words");
+    EXPECT_EQ(question_, false);
 }
 
 TEST_P(TranscriptionEnds, permissionErrorsAreShownInTheirWords) {
@@ -228,6 +333,20 @@
     EXPECT_FALSE(std::filesystem::exists(audio_));
     QCoreApplication::processEvents();
     EXPECT_EQ(log_, std::vector<std::string>{});
+}
+
+// Somebody agrees to the close and the screen goes at once, while the worker still unwinds or has
+// just queued its end. Neither may reach anybody.
+TEST_P(TranscriptionEnds, aScreenThatGoesAfterAnAgreedCloseTellsNobodyEither) {
+    Gate gate;
+    startAndReach(gate);
+    record();
+    view().cancelEverything();
+    view_.reset();
+    EXPECT_EQ(log_, std::vector<std::string>{});
+    QCoreApplication::processEvents();  // drops what the worker left in the queue
+    EXPECT_EQ(log_, std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(audio_));
 }
 
 // The worker ignores the stop and waits at the gate, which another thread opens during
@@ -436,6 +555,17 @@
     EXPECT_EQ(view().dotColor(), Theme::orange());
 }
 
+TEST_F(TranscriptionFiles, anAgreedCloseWithoutATaskDoesNothing) {
+    loadVideo();
+    record();
+    view().cancelEverything();
+    EXPECT_FALSE(view().closeQuestionNeeded());
+    EXPECT_TRUE(log_.empty());
+    // Nothing ran, so there is no request that a later run could meet.
+    transcribe();
+    EXPECT_EQ(view().statusText().toStdString(), "Transcribed — 3 words");
+}
+
 TEST_F(TranscriptionFiles, aStopWithoutATaskDoesNothing) {
     // A stop with no running task must emit nothing.
     record();
